When a page calls a command and a required argument key is absent, the rejection only says that the key is missing. If the page did send the value but spelled the key differently, for example `thumb_width` or `ThumbWidth` for `thumbWidth`, the text gives no hint of that, and the page author has to compare the spellings by hand. Please have the missing-key error also name the sent key when it differs from the required one only in ASCII letter case, underscores or hyphens. The call must still be rejected, and other missing-key texts must stay as they are.

`missing` builds its reason from two things, the command name and the required key. It receives the whole `InvokeCall`, so the page's argument object is within reach, but it never looks at it. A page that sent nothing and a page that sent the right value under a slightly wrong key therefore get the same rejection text. The second case is the more confusing one, because the page author can see the value in their own call and is told that it is missing.

The slip is easy to make. The keys here are camelCase, such as `thumbWidth` and `sourceId`, while command names such as `set_unread` are in snake case. Somebody who writes `thumb_width` next to a snake-case command name has made a natural mistake. The lookup in `find_arg` goes through `find(key)`, which needs the exact spelling, and I want to keep it that way.

The obvious alternative is to accept the other spelling and use its value. I reject that because it widens what a command accepts: two spellings of one key could then arrive in the same object, and something would have to decide which of them wins. The comment at the top says that nothing is converted between types, and a strict key fits that attitude. The call keeps failing, and only the text becomes more useful.

Another option is to list every key that the page sent. That would alter the text for any call with unrelated keys, and the list could become long for no benefit. A match by edit distance would catch more typing errors, but it needs a threshold and would sometimes suggest a key that has nothing to do with the required one. Comparing the names after folding has neither problem: I drop underscores and hyphens, turn ASCII capitals into lower case, and require the results to be equal. The folding is done by hand on `A` to `Z`, so it does not depend on the locale and leaves the bytes of non-ASCII characters alone.

Take `set_unread`, which needs `count`, called with `{"Count": 3}`. Today the reason is `command set_unread missing required key count`. With the new code `Count` folds to `count`, so the reason becomes `command set_unread missing required key count; found similar key "Count"`. With `{"number": 3}` the folded names differ, `find_similar_key` returns null, and the reason is the same as today. For a required `thumbWidth`, both `thumb_width` and `thumb-width` fold to `thumbwidth` and are named in the same way.

The sent key is text that the page controls, and because underscores are dropped it can be much longer than the required key. I do not want to paste it into the message unquoted and at full length. The string case of `describe` already has the right treatment: it cuts at `kQuotedValueLimit`, which is 40 bytes, dumps the text as a JSON string with the replace handler, and puts the ellipsis outside the closing quote. I move that into `quote_text` and call it from both places. `describe` still writes `string ` in front, so a value of 41 letters `a` still comes out as 40 letters in quotes followed by the ellipsis, and a short value such as `"1"` is still `string "1"`.

A raw payload has no argument object, so `find_similar_key` makes the same check as `find_arg` before it iterates. Without that check, `missing` would dereference an empty optional for such a call. A value in `args` that is not an object is covered by the same condition. In both cases the text remains the plain one.

If the page sends several variants at once, for instance `Count` and `COUNT`, the first one in the object's iteration order is named. One is enough to show the mistake, and with the default `nlohmann::json` object the order is sorted, so the result is stable. The function returns a pointer to the key inside `call.args`, which is safe because `missing` copies the text into the reason before it returns. The search runs only once a lookup has failed, so successful calls pay nothing for it.

An optional text item keeps its contract that an absent key gives none, so a differently spelled optional key still produces no error. Turning that into a rejection would break calls that succeed today, which is a different decision from improving an error text. Callers such as the share commands pass the error text on through `answer`, so they need no change.

A test should pin the full text for `{"Count": 3}` against `count`, one underscore variant, and the unchanged text for an empty object, an unrelated key and a raw payload. It should also check that an exact key next to a variant still yields the exact key's value. One similar key longer than 40 bytes, padded with underscores, would show that the cut applies there too. Existing checks probably use an empty object for missing keys, and that text does not move.

@@ -2,9 +2,11 @@
  * Turns a page call's JSON arguments into typed values and carries the outcome back to the page's
  * promise. The keyed take functions find their key in the argument object, check the JSON type
  * where one is expected and the range for integers, then give the value or an error text naming
- * command and key. Nothing is converted between types: the text "1" is no integer and the number 1
- * no boolean. The functions share no state; answer() is the last step, where a value fulfils the
- * promise and an error rejects it.
+ * command and key. A required key that was sent in another spelling, such as thumb_width for
+ * thumbWidth, still counts as missing, but the error then names the key that was sent. Nothing is
+ * converted between types: the text "1" is no integer and the number 1 no boolean. The functions
+ * share no state; answer() is the last step, where a value fulfils the promise and an error
+ * rejects it.
  */
 #include "commands/dispatch.hpp"
 
@@ -17,8 +19,18 @@
 
 using nlohmann::json;
 
-// Long strings are cut in error texts: the page only needs to see what kind of value it sent.
+// Long strings are cut in error texts: the page only needs to recognise the value or key it sent.
 constexpr std::size_t kQuotedValueLimit = 40;
+
+// `text` as a JSON string, cut when it is long.
+std::string quote_text(std::string text) {
+  // The limit counts bytes, so the cut can split a UTF-8 character; the replace handler then
+  // writes U+FFFD where a strict dump would throw. The ellipsis goes outside the closing
+  // quote, which keeps it apart from the text itself.
+  bool cut = text.size() > kQuotedValueLimit;
+  if (cut) text.resize(kQuotedValueLimit);
+  return json(text).dump(-1, ' ', false, json::error_handler_t::replace) + (cut ? "…" : "");
+}
 
 std::string describe(const json& value) {
   switch (value.type()) {
@@ -32,15 +44,8 @@
       return "integer `" + std::to_string(value.get<std::uint64_t>()) + "`";
     case json::value_t::number_float:
       return "floating point `" + format_json_number(value.get<double>()) + "`";
-    case json::value_t::string: {
-      std::string text = value.get<std::string>();
-      // The limit counts bytes, so the cut can split a UTF-8 character; the replace handler then
-      // writes U+FFFD where a strict dump would throw. The ellipsis goes outside the closing
-      // quote, which keeps it apart from the value itself.
-      bool cut = text.size() > kQuotedValueLimit;
-      if (cut) text.resize(kQuotedValueLimit);
-      return "string " + json(text).dump(-1, ' ', false, json::error_handler_t::replace) + (cut ? "…" : "");
-    }
+    case json::value_t::string:
+      return "string " + quote_text(value.get<std::string>());
     case json::value_t::array:
       return "sequence";
     case json::value_t::object:
@@ -56,6 +61,18 @@
 
 std::string invalid_value(const json& value, std::string_view expected) {
   return "invalid value: " + describe(value) + ", expected " + std::string(expected);
+}
+
+// `name` without underscores and hyphens and with ASCII letters in lower case, so that thumbWidth,
+// thumb_width and ThumbWidth all give the same text.
+std::string fold_key(std::string_view name) {
+  std::string folded;
+  for (char c : name) {
+    if (c == '_' || c == '-') continue;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    folded += c;
+  }
+  return folded;
 }
 
 // The value under `key`, or null when the call has no argument object or no such key.
@@ -67,9 +84,23 @@
   return it == call.args->end() ? nullptr : &*it;
 }
 
+// The first key of the argument object that folds to the same text as `key`, or null. It only
+// serves the error text: the value under such a key is never used. The pointer leads into call.args.
+const std::string* find_similar_key(const InvokeCall& call, std::string_view key) {
+  if (!call.args || !call.args->is_object()) return nullptr;
+  const std::string wanted = fold_key(key);
+  for (auto it = call.args->begin(); it != call.args->end(); ++it) {
+    if (fold_key(it.key()) == wanted) return &it.key();
+  }
+  return nullptr;
+}
+
 Error missing(const InvokeCall& call, std::string_view key) {
-  return Error{invalid_args_text(call.command, key,
-                                 "command " + call.command + " missing required key " + std::string(key))};
+  std::string reason = "command " + call.command + " missing required key " + std::string(key);
+  if (const std::string* sent = find_similar_key(call, key)) {
+    reason += "; found similar key " + quote_text(*sent);
+  }
+  return Error{invalid_args_text(call.command, key, reason)};
 }
 
 Error mismatch(const InvokeCall& call, std::string_view key, std::string reason) {
